The tests for the catalogue's maintenance tools spend much of their work on repeated setup. storeRepairs, errorMenuByPath, renameSongFile and renameRefused each build a complete TestWorkspace, and the data-driven ones do so again for every data row, although all they need is an open catalogue without songs. Please make the class pay for seeding the working folder and opening the catalogue once per run, so that adding data rows stays cheap. Each row must still start with no songs from earlier rows, and a test should pin that. The existing checks must all stay.

The cost I want to remove is in the first lines of the test bodies. storeRepairs, errorMenuByPath, renameSongFile and renameRefused each declare a local TestWorkspace. That class seeds a working folder with its templates and settings, opens the catalogue on the shared connection, and removes everything again when it goes out of scope. Qt Test calls a data-driven function once per data row, so that whole cycle is repeated for every row.

None of these four tests asks for that much. They use the workspace for its open catalogue, and storeRepairs and errorMenuByPath also call addSongs on it. renameSongFile and renameRefused never use the variable ws in the lines around its declaration; they only need it to be alive. Their song files go into a QTemporaryDir, which is separate from the working folder. The requirement that really matters between rows is therefore that the catalogue holds no songs from before.

CatalogueStore already has a statement for exactly that state: DeleteAllTracks empties the catalogue and leaves the saved queue and the history. So the class can own one TestWorkspace, and every later use only needs that deletion. I have not measured the difference, but replacing a folder seeding, a database open, a close and a clean-up with one deletion from a table of a few rows should clearly reduce the work per row.

I put this into a private member function, emptyCatalogue, that returns a reference to the workspace. The first call creates it, and each later call runs DeleteAllTracks. In storeRepairs and errorMenuByPath the local name ws stays, now as a reference, so the addSongs lines do not change. The two rename tests just call the function. It has to sit in a plain private section, because the functions under private slots are the ones Qt Test picks up as tests.

The obvious alternative is the init slot, which Qt Test runs before every row of every test. I decide against it because removeExtrasFromArtist works on plain artist strings and probably never touches the catalogue, so its rows would each pay for a deletion they do not need. Creating the workspace in initTestCase has a similar drawback: running only the string test would still open a catalogue. Creating it at first use avoids both.

Another alternative is to turn the data rows into a loop inside one test body with a single local workspace. That would also seed only once, but a failing check would end the whole loop and the report would no longer name the row. Keeping the data rows and moving the workspace into the class preserves both properties.

The lifetime needs care. The workspace must not outlive this class's run, because the shared main runs all registered test classes of the executable, and another class may well create a TestWorkspace of its own on the same working folder and the same connection. Leaving the release to the destructor of the test object would depend on when the runner destroys that object. I therefore release it in cleanupTestCase, which Qt Test calls after the last test of the class. If no test has asked for the catalogue, the pointer is null and the reset does nothing.

Sharing also gives up some isolation, and the comment on the function should say so. The settings and the other files of the working folder are no longer put back between rows. As far as I can tell these tests change only songs, so nothing here depends on that. A future test that changes the settings must reset the pointer when it is done, and then the next call seeds a new workspace.

Two examples show what must hold. In storeRepairs, every data row adds "Other - Song" and "X - Y", and addSongs gives them the paths /songs/Other - Song.zip and /songs/X - Y.zip. At present the second data row inserts them into a newly seeded catalogue. With the shared workspace the second call to emptyCatalogue deletes whatever the first row left, so the same two paths go into an empty table again. Without the deletion, a leftover "X - Y" would probably make the second insert fail, since the catalogue refuses a path that another row already has.

In errorMenuByPath the UPDATE that follows addSongs has no WHERE clause, so it marks every song in the table. At present these are exactly the four songs "A - 1", "B - 2", "C - it's" and "D - 4". If songs from storeRepairs remained, they would be marked as well and would turn up in any reading of the whole table. After the deletion the table again holds exactly those four songs when the UPDATE runs.

Because this now rests on the deletion and no longer on a new folder, I want a test that pins it directly. catalogueStartsEmpty has two data rows that do the same thing. Each asks for the catalogue, expects CountTracks to give 0 and the typed search for "Same" to find nothing, then adds "Same - Song" and "Other - Song" and expects a count of 2. It checks that the new song has an Error of 0, and then marks that song as faulty with the row's notes. The first row thus deliberately leaves two songs behind, one of them marked, and the second row fails if either survives. The search is included because a count alone would not show a search that still finds deleted songs.

The existing expectations stay as they are; only the source of the workspace changes. The songs' ids may differ from those in a newly seeded catalogue, since a table can go on counting after a deletion. That does no harm in the tests I touch, because addSongs returns the ids it created and storeRepairs takes its id from that list. No new include is needed either: std::unique_ptr is already in use in renameRefused, and CountTracks and DeleteAllTracks belong to CatalogueStore, which these tests already call.

@@ -88,6 +88,36 @@
     Q_OBJECT
 
 private slots:
+    // The shared workspace goes with the last test of this class: the next class of the executable
+    // may seed the same working folder and open the same connection.
+    void cleanupTestCase() { m_workspace.reset(); }
+
+    // The tests share one catalogue, so each data row must find it without the songs of the row
+    // before. Both rows do the same and leave their songs behind, one of them marked as faulty.
+    void catalogueStartsEmpty_data() {
+        QTest::addColumn<QString>("notes");
+        QTest::newRow("a first use") << "left by the first row";
+        QTest::newRow("a later use") << "left by the second row";
+    }
+    void catalogueStartsEmpty() {
+        QFETCH(QString, notes);
+        TestWorkspace& ws = emptyCatalogue();
+        QCOMPARE(CatalogueStore::CountTracks(), qint64(0));
+        // The typed search must not find a deleted song either.
+        QSqlQuery found = ExecuteSql(SongSearch::filterSql(SongSearch::filterList("Same", false)));
+        QVERIFY(!found.next());
+
+        // The same paths go in again, which a song left behind would prevent.
+        const QList<qint64> ids = ws.addSongs({"Same - Song", "Other - Song"});
+        QCOMPARE(ids.size(), 2);
+        QCOMPARE(CatalogueStore::CountTracks(), qint64(2));
+        QCOMPARE(rowText(ids[0], "ArtistName || '|' || TrackName"), QString("Same|Song"));
+        // A new song carries no mark from the row before.
+        QCOMPARE(rowText(ids[0], "Error"), QString("0"));
+        CatalogueStore::MarkAsError(ids[0], notes);
+        QCOMPARE(rowText(ids[0], "Notes"), notes);
+    }
+
     void removeExtrasFromArtist_data() {
         QTest::addColumn<QString>("artist");
         QTest::addColumn<QString>("expected"); // "<none>": nothing changes
@@ -139,7 +169,7 @@
     void storeRepairs() {
         QFETCH(QString, artist);
         QFETCH(QString, title);
-        TestWorkspace ws;
+        TestWorkspace& ws = emptyCatalogue();
         const QList<qint64> ids = ws.addSongs({"Other - Song", "X - Y"});
         const qint64 id = ids[0];
         // Two swaps in a row give the row as it was.
@@ -178,7 +208,8 @@
     // The error list's menu: by path, never with a quote that could end the
     // literal and change other songs.
     void errorMenuByPath() {
-        TestWorkspace ws;
+        // The UPDATE below reaches the whole table, so no other song may be in it.
+        TestWorkspace& ws = emptyCatalogue();
         const QList<qint64> ids = ws.addSongs({"A - 1", "B - 2", "C - it's", "D - 4"});
         // Every song is marked, so each later change shows as a row leaving or reading 0.
         ExecuteSql("UPDATE tblKaraokeTracks SET Error = 1");
@@ -218,7 +249,7 @@
         QFETCH(QString, oldName);
         QFETCH(QStringList, cells);
         QFETCH(QString, newName);
-        TestWorkspace ws;
+        emptyCatalogue();
         ScriptedPrompts boxes;
         QTemporaryDir songs;
         // The row's own cells differ from those passed, so the new name must come from the
@@ -255,7 +286,7 @@
     void renameRefused() {
         QFETCH(QString, setup);
         QFETCH(QString, reason);
-        TestWorkspace ws;
+        emptyCatalogue();
         ScriptedPrompts boxes;
         QTemporaryDir songs;
         // media is declared after songs, so it is destroyed first and the disk is unmounted before
@@ -297,6 +328,22 @@
         // The box's text must give the reason for this case.
         QVERIFY2(boxes.calls.first().text.contains(reason), qPrintable(boxes.calls.first().text));
     }
+
+private:
+    // The workspace shared by the tests of this class, its catalogue open and without songs. The
+    // working folder is seeded and the catalogue opened at the first call only; a later call just
+    // deletes the songs that earlier tests left. The settings and the other files are not put back:
+    // a test that changes those must reset m_workspace when it is done, and the next call seeds a
+    // new one.
+    TestWorkspace& emptyCatalogue() {
+        if (m_workspace)
+            CatalogueStore::DeleteAllTracks();
+        else
+            m_workspace = std::make_unique<TestWorkspace>();
+        return *m_workspace;
+    }
+
+    std::unique_ptr<TestWorkspace> m_workspace; // null until a test needs the catalogue
 };
 
 KV_TEST_CLASS(TestMaintenance)
